The carrier menu tests don't confirm that the queued compaction is gone once the program-end tasks have run. They also don't check that cancelling Add or Remove Carriers from the menu, then compacting, keeps the carriers intact. Cover both, since a fault there could lose carrier records.

The removal test asserts that `waiting("PackDBF")` is true, calls `main.programEnd().run(prompter_)`, and then compares the size of `CARRIER.dbf` with `before`. That proves the compaction ran, but the test does not ask whether the task is still queued afterwards. `ProgramEndTasks::run` is documented to run every task once and then forget them, so a second `waiting("PackDBF")` right after `run` should be false. If the queue kept the task, the present size check would still pass.

The second gap is the path where the user opens the window from the menu and cancels. Opening the window is what leaves the compaction for the end of the run, so a cancelled window still leads to a rewrite of the carrier table, this time with no removal behind it. I want a separate test for this rather than more steps in the removal test, because there the table has already lost a carrier and the result would not show what a compaction does to an untouched table.

In the new test the table starts as ZZ, MC, BS, CU. After `cmdCancel_Click` I expect the same four in the same order, and again after the tasks run. In the removal test the sequence for `waiting("PackDBF")` becomes false before the window opens, true before `run` and false after it, where today only the first two are checked. I leave file size out of the cancel test, because with nothing removed there is no reason to expect the file to shrink.

The callback has to be armed before `trigger()`, which blocks until the window closes, and an `opened` flag shows that the callback really reached the window. I script no reply, since I cancel without moving any carrier and so probably no question comes up. Selecting a carrier first and then cancelling is a different case, because the window may ask about pending moves, and I keep it out of this test.

@@ -50,9 +50,31 @@
     const auto before = stdfs::file_size(data_ / "CARRIER.dbf");
     ASSERT_TRUE(main.programEnd().waiting("PackDBF"));
     main.programEnd().run(prompter_);
+    // A task that has run is forgotten, so the table is not compacted a second time.
+    EXPECT_FALSE(main.programEnd().waiting("PackDBF"));
     EXPECT_LT(stdfs::file_size(data_ / "CARRIER.dbf"), before);
     // The compaction must keep the remaining records and their order.
     EXPECT_EQ(carrierAbbrs(), (std::vector<std::string>{"ZZ", "MC", "CU"}));
+}
+
+// Opening the window is enough to queue the compaction, so it also runs over a table from which
+// nothing was removed, and must leave every carrier in place.
+TEST_F(InstallFromTheMenu, CancelledWindowStillCompactsAndKeepsTheCarriers) {
+    shell::frmMain main(store_, shared_, prompter_, shell::StartupEnvironment{});
+    QAction* command = main.findChild<QAction*>("mnuAddCarriers");
+    ASSERT_NE(command, nullptr);
+    const std::vector<std::string> carriers{"ZZ", "MC", "BS", "CU"};
+    bool opened = false;
+    whenModal<frmAddorRemoveCarriers>([&](frmAddorRemoveCarriers* window) {
+        opened = true;
+        window->cmdCancel_Click();
+    });
+    command->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(carrierAbbrs(), carriers);
+    ASSERT_TRUE(main.programEnd().waiting("PackDBF"));
+    main.programEnd().run(prompter_);
+    EXPECT_EQ(carrierAbbrs(), carriers);
 }
 
 TEST_F(InstallFromTheMenu, CustomCarrierWizardOpensOnItsFirstPage) {
